The set-up of the `Effects` fixture encodes a PNG and writes `Picture/Ball.png` for every test, although only the picture commands load that file. Key-input, music and permission tests pay for image encoding and disk access they never use, and each new test adds to it. Only the tests that show pictures should bear that cost.

The test for picture numbers outside 1 to 50 should also get real use from the image. Today it erases before it looks, so a number wrongly clamped into range goes unnoticed. All existing checks must keep holding.

The constructor of `Effects` builds a `tools::IndexedImage` of 8 by 8 pixels, encodes it with `tools::encodePng8` and writes it through `tools::writeImageFile` to `Picture/Ball.png` in the rig's game folder. GoogleTest constructs a new fixture object for each `TEST_F`, so this code is the one path in the file that runs once per test, whatever the test is about. Its own comment says that the file is there because the picture commands need something real to load.

A test that never runs a show command gets nothing from that work. The image is tiny, so the encoding itself is cheap, but the write goes to the file system, and it is repeated for each test. I have not measured it and do not expect a dramatic number. The point is that the cost grows with the number of tests in the suite, while the benefit stays with the few that show a picture.

The direct remedy is to take the image out of the constructor and let a test ask for it. I move the same statements into a protected helper, `WriteBall`, and call it as the first step of the two tests that run command 11110. The pixels, the palette and the path stay as they are, so those tests load exactly the file they load today. With its body gone, the constructor has no reason to exist, and the implicit default constructor builds `rig` and `main` in the same declaration order as before.

Take a test that only sends a key-input command as an example. Under the present lines it encodes one image of 64 pixels and writes one file before its first statement runs. Under the new lines it does neither. A picture test still encodes one image and writes one file, only a moment later, inside the test body, and always before the first show command needs it.

I considered keeping the constructor and encoding the image only once, in a function-local static. That would save the cheap half of the work and leave the file write in place for every test, because the target path comes from `rig.game`, and `rig` is a member of each fixture object. For the same reason, a suite-wide set-up does not fit: at that point there is no rig whose folder could receive the file.

A derived fixture for the picture tests would also work, and it has the advantage that nobody could forget the call. It would, however, move the two tests into another suite, so a filter such as `Effects.*` would no longer select them. Calling a helper keeps both test names. If a future picture test forgets the call, its show command will probably fail on the missing file, which is a loud enough reminder.

Once a test pays for the image explicitly, it is fair to ask what the test gets for it. In `PictureNumbersOutside1To50AreIgnored` the answer today is very little. The loop puts the show line 11110 and the erase line 11130 for the same number into one script, and only after all three scripts does it look at pictures 1 to 50. The comment there promises that this also catches a number clamped to 1 or 50, but that promise does not hold.

Suppose the interpreter clamped 51 to 50 in both commands. The present script would load the image into picture 50, the next line of the same script would erase picture 50, and the final loop would find all fifty pictures hidden, so the test would pass. The same happens with 0 or -1 clamped to 1. The image would have been loaded into a picture it does not belong to, and no check would see it.

The new body therefore separates the two commands. Each outside number is shown in a script of its own, and the pictures are examined straight afterwards, before any erase has run. In the clamped case for 51, the list of shown pictures would be {50} where an empty list is expected, and the message would name the number that caused it. With the numbers ignored, as the test's name demands, the list is empty after each of the three scripts.

Erasing needs its own situation, because an erase that wrongly hits an empty picture leaves no trace. So the test shows pictures 1 and 50 and confirms that exactly these two are up. It then erases 0, 51 and -1 one after the other. An erase of 51 clamped to 50 would leave {1} instead of {1, 50}. At the end the test erases 1 and 50 themselves and expects an empty list, which proves that the erase command does work on the pictures at the two ends.

To express this I add a second small helper, `ShownPictures`, which returns the ids from 1 to 50 whose `IsShown` is true, in ascending order. Comparing a list gives a better failure than fifty separate `EXPECT_FALSE` lines that do not say which picture is wrong, and it covers the same fifty pictures. `PictureById` returns a null pointer for any other number, so the helper stays within 1 to 50 and can dereference safely.

The larger picture test can use the same helper at two points without any extra script. After the first show command for picture 3, the list has to be {3}, so the image has landed in that picture and in no other. After the erase command at the end, the list has to be empty. The existing checks on `p.IsShown()` stay beside these two, because they speak about the reference that the test keeps for its whole length.

No existing check is loosened by this. Both the show and the erase of each outside number still run inside `EXPECT_NO_THROW` with the number in the message, and each script is still taken to its end by `Run`. The statement that none of the fifty pictures is shown is now made after each outside show, and again when the test ends. The extra scripts load the image for pictures 1 and 50, which is a small cost in the one test that now profits from it.

The class comment should state the new rule, since someone adding a test will read it first: the fixture supplies no media file by itself, and a test whose command loads one writes it beforehand. What remains to be confirmed is that no other test relies on the picture file by accident. The constructor's comment ties the file to the picture commands alone, so that is probably the case, and a full run of the suite will settle it. Nothing outside this file has to change, because the rig and the picture record are used only through members they already offer.

@@ -22,20 +22,10 @@
 // which rig is declared before main and so is built first and destroyed last. Run takes a script
 // to its end, and state from one Run carries over to the next within a test. Tests that look at a
 // waiting or interrupted script call Start and Update themselves and set the pressed keys between
-// the updates.
+// the updates. The fixture supplies no media file by itself, since most commands load none: a test
+// whose command does load one writes it first, as the picture tests do with WriteBall.
 class Effects : public ::testing::Test {
 protected:
-    Effects()
-    {
-        // The picture commands need a real file to load. It is 8 by 8 pixels, each holding palette
-        // index 1, which is white; index 0 is black.
-        tools::IndexedImage image;
-        image.width = 8;
-        image.height = 8;
-        image.pixels.assign(64, 1);
-        image.palette = {0, 0, 0, 255, 255, 255};
-        tools::writeImageFile(rig.game.write("Picture/Ball.png"), tools::encodePng8(image));
-    }
     scripttest::Rig rig;
     TQelgScripter main;
 
@@ -46,6 +36,30 @@
         // A failed assertion leaves this helper but not the calling test, which goes on with its
         // own checks.
         ASSERT_FALSE(main.IsRunning());
+    }
+
+    // Puts Picture/Ball.png into the game folder. The picture commands need a real file to load,
+    // and only the tests that show a picture pay for encoding and writing it. It is 8 by 8 pixels,
+    // each holding palette index 1, which is white; index 0 is black.
+    void WriteBall()
+    {
+        tools::IndexedImage image;
+        image.width = 8;
+        image.height = 8;
+        image.pixels.assign(64, 1);
+        image.palette = {0, 0, 0, 255, 255, 255};
+        tools::writeImageFile(rig.game.write("Picture/Ball.png"), tools::encodePng8(image));
+    }
+
+    // The ids of the pictures shown now, in ascending order. A failed comparison prints the whole
+    // list and so names the picture that should not be there or is missing.
+    static std::vector<int> ShownPictures()
+    {
+        std::vector<int> ids;
+        for (int id = 1; id <= 50; ++id) {
+            if (QelgPicture->PictureById(id)->IsShown()) ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -90,6 +104,7 @@
 
 TEST_F(Effects, PicturesShowMoveAndEraseByTheirParameterCounts)
 {
+    WriteBall();
     // In order: picture id, position source, x, y, fixed to the map, zoom, top transparency,
     // transparent color, red, green, blue, saturation, effect and its power. The number of
     // parameters selects the layout, so adding one changes how p14 is read.
@@ -99,6 +114,7 @@
     // object.
     TQelgPictureItem& p = *QelgPicture->PictureById(3);
     EXPECT_TRUE(p.IsShown());
+    EXPECT_EQ(ShownPictures(), std::vector<int>{3}) << "the image lands in picture 3 alone";
     EXPECT_EQ(p.X, 100);
     EXPECT_EQ(p.Y, 60);
     EXPECT_TRUE(p.MapFixed);
@@ -144,18 +160,38 @@
 
     Run(Script().Line(11130, {3}).End());
     EXPECT_FALSE(p.IsShown());
+    EXPECT_EQ(ShownPictures(), std::vector<int>());
 }
 
 TEST_F(Effects, PictureNumbersOutside1To50AreIgnored)
 {
+    WriteBall();
+    // The first parameter is the picture id, filled in before each use.
+    std::vector<int32_t> show = {0, 0, 10, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0};
     // The ids lie just outside both ends, and one is negative.
-    for (int id : {0, 51, -1}) {
-        const std::vector<int32_t> show = {id, 0, 10, 10, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 0};
-        EXPECT_NO_THROW(Run(Script().Line(11110, show, 0, "Ball").Line(11130, {id}).End())) << id;
-    }
-    // Looking at all 50 pictures also catches an id that was clamped to 1 or 50 instead of being
-    // ignored.
-    for (int id = 1; id <= 50; ++id) EXPECT_FALSE(QelgPicture->PictureById(id)->IsShown());
+    const std::vector<int> outside = {0, 51, -1};
+    for (int id : outside) {
+        show[0] = id;
+        EXPECT_NO_THROW(Run(Script().Line(11110, show, 0, "Ball").End())) << id;
+        // Looking at all 50 pictures before any erase catches an id that was clamped to 1 or 50
+        // instead of being ignored.
+        EXPECT_EQ(ShownPictures(), std::vector<int>()) << "after showing " << id;
+    }
+
+    // An erase leaves a trace only on a shown picture, so both end pictures are shown first: an
+    // outside id that was clamped would take one of them away.
+    const std::vector<int> ends = {1, 50};
+    for (int id : ends) {
+        show[0] = id;
+        Run(Script().Line(11110, show, 0, "Ball").End());
+    }
+    EXPECT_EQ(ShownPictures(), ends);
+    for (int id : outside) {
+        EXPECT_NO_THROW(Run(Script().Line(11130, {id}).End())) << id;
+        EXPECT_EQ(ShownPictures(), ends) << "after erasing " << id;
+    }
+    Run(Script().Line(11130, {1}).Line(11130, {50}).End());
+    EXPECT_EQ(ShownPictures(), std::vector<int>()) << "the ends themselves can be erased";
 }
 
 TEST_F(Effects, MusicCommandsGoThroughTheSystemRecord)
